In a note, a named counter can be given an explicit number with "[#:fig=7]", but the unnamed "[#]" counter cannot. Someone who numbers with plain "[#]" and wants to begin at 7, or jump ahead partway through, has to give every tag a name.

Please accept "[#=7]" for the unnamed counter. It should show 7, and the next "[#]" should show 8. The number follows the rules for named tags: one to six digits, and anything else stays as written. A note that already contains such text will now show the number instead.

parseAutoNumberTag decides what kind of tag it has from the scalar right after "[#". A "]" there gives the unnamed tag, with an empty name and no number. A ":" leads into the named form, and anything else returns std::nullopt. An "=" in that position therefore fails before any digit is read. The explicit number is only handled further down, in the block that runs when nameEnd is less than close, and that block is reached only through the ":" form.

The gap is purely in the parser. AutoNumberTag already has an optional number beside the name, and the comment on nextAutoNumber says that an explicit number replaces the next one and that counting goes on from it. A tag with an empty name and a number is therefore something the existing types can carry, so neither the struct nor any signature has to change.

I prefer "[#=7]" to accepting an empty name in "[#:=7]". The ":" announces a name, and an empty name after it is more likely a slip than a request for the unnamed counter. "[#=7]" also reads as the short tag with the same "=" suffix that named tags use. The cost is that a note holding the literal text "[#=7]" renders differently from now on. The header says that this pass only changes what is rendered, so the stored note keeps its text.

The digit rules should exist once. At present the count check, the loop over the digits and the overflow reasoning sit inline in the named branch. I move them into a helper, numberFromDigits, which takes a half-open range and returns an optional int, and both forms call it. The six-digit limit becomes kMaxDigits, because the new branch needs it as well. For named tags the results stay the same: in "[#:fig=12]" the "=" is at index 6 and the "]" at 9, so the helper reads indices 7 and 8 and returns 12, just as the inline loop does today.

The new branch first has to find its closing bracket. It starts at a + 3 and moves forward until it meets "]", reaches the end of the scalars, or has passed kMaxDigits positions. The bound means that a "[#=" followed by a long run of text costs at most six steps. After the loop, the position must be inside the vector and must hold "]", otherwise the branch returns std::nullopt. It compares the position with n before it reads the scalar, so a line ending in "[#=" is safe.

Take "[#=7]" at index 0. Today kind is "=", which is neither "]" nor ":", so the parser returns std::nullopt and the text stays. With the change, the digits start at 3, close ends up at 4, the helper returns 7, and the tag has an empty name, number 7 and end 5. By the counter rules, "[#]", "[#=7]", "[#]" then show 1, 7 and 8. I add that sequence to the comment on nextAutoNumber, since it is not obvious there that the unnamed counter is simply the one with the empty name.

The malformed cases fall out of the same checks. "[#=]" finds its bracket at once, but the helper rejects a range of zero digits. "[#=7a]" finds the bracket, and the helper rejects the "a". "[#=1234567]" stops after six positions on the digit 7 instead of a bracket, so it is rejected too. "[#=0]" is accepted and gives 0, and "[#=007]" gives 7, because the helper treats zeros as ordinary digits, which is also how the named form reads them.

Tests should pin the 1, 7, 8 sequence, a six-digit value next to a seven-digit one, the empty and non-digit forms, and a line that ends right after "[#=". A case that mixes "[#=7]" with a named counter would show that the two do not affect each other. The fuzz check that expansion preserves the line count should still hold, since the new form replaces a tag with digits. The comment in the header lists the tag forms and could mention this one later; it is incomplete without it, but not wrong.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Six digits keep the value at or below 999999, so neither the sum below nor the later n + 1 can
+// overflow an int.
+constexpr qsizetype kMaxDigits = 6;
+
+// Reads the explicit number of a tag. The range is half open and must hold 1 to kMaxDigits ASCII
+// digits and nothing else.
+std::optional<int> numberFromDigits(const std::vector<char32_t>& s, qsizetype from, qsizetype to)
+{
+    const qsizetype digits = to - from;
+    if (digits < 1 || digits > kMaxDigits) return std::nullopt;
+    int value = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = s[size_t(i)];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + int(c - '0');
+    }
+    return value;
+}
+
 std::vector<char32_t> scalarsOf(const char32_t* s)
 {
     std::vector<char32_t> out;
@@ -81,6 +100,17 @@
     if (a + 2 >= n) return std::nullopt;
     const char32_t kind = s[size_t(a + 2)];
     if (kind == ']') return AutoNumberTag{QString(), std::nullopt, std::nullopt, a + 3};
+    if (kind == '=') {
+        // "[#=7]" sets the unnamed counter. The "]" must follow within kMaxDigits scalars, which
+        // also bounds the look-ahead.
+        const qsizetype digitsStart = a + 3;
+        qsizetype close = digitsStart;
+        while (close < n && close - digitsStart < kMaxDigits && s[size_t(close)] != ']') ++close;
+        if (close >= n || s[size_t(close)] != ']') return std::nullopt;
+        const std::optional<int> number = numberFromDigits(s, digitsStart, close);
+        if (!number) return std::nullopt;
+        return AutoNumberTag{QString(), std::nullopt, number, close + 1};
+    }
     if (kind != ':') return std::nullopt;
 
     const qsizetype contentStart = a + 3;
@@ -107,17 +137,8 @@
         }
     }
     if (nameEnd < close) {
-        const qsizetype digits = close - nameEnd - 1;
-        // Six digits keep the value at or below 999999, so neither the sum here nor the later n +
-        // 1 can overflow an int.
-        if (digits < 1 || digits > 6) return std::nullopt;
-        int value = 0;
-        for (qsizetype i = nameEnd + 1; i < close; ++i) {
-            const char32_t c = s[size_t(i)];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + int(c - '0');
-        }
-        number = value;
+        number = numberFromDigits(s, nameEnd + 1, close);
+        if (!number) return std::nullopt;
     }
     // Split the name part on ".", keeping empty pieces.
     std::vector<qsizetype> dots;
@@ -141,7 +162,8 @@
 
 // A plain tag moves its counter on and restarts its sub counters: "a", "a.x", "a.x", "a", "a.x"
 // give 1, 1.1, 1.2, 2, 2.1. An explicit number replaces the next one and counting goes on from it.
-// A sub tag met before its parent shows parent 1 without storing it.
+// A sub tag met before its parent shows parent 1 without storing it. The unnamed counter is the one
+// with the empty name and follows the same rules: "[#]", "[#=7]", "[#]" give 1, 7, 8.
 QString nextAutoNumber(const QString& name, const std::optional<QString>& subName, std::optional<int> number,
                        AutoNumberState& state)
 {
